Draws that use Direct3D's combined source blend codes 12 (both source alpha) and 13 (both inverse source alpha) come out with full-strength source colour instead of being alpha-blended. They should blend source and destination by source alpha as Direct3D defines, whatever the destination blend state holds.

With blending on, `applyFixedState` derives the two GL factors independently, passing `SrcBlend` and `DestBlend` each through `blendFactor`. That function maps codes 1 to 11 and falls back to `GL_ONE` for anything else. Direct3D also defines 12 and 13, which are valid only as a source code and stand for a pair of factors. Code 12 means source alpha with inverse source alpha, code 13 means the reverse, and in both cases the destination state is overridden. A translation that looks at one code at a time cannot express that, so both codes end up as `GL_ONE`.

Take `SrcBlend` 12 with `DestBlend` 1. Today this reaches `glBlendFunc` as `GL_ONE`, `GL_ZERO`, so a translucent sprite is drawn opaque; it should be `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. With `SrcBlend` 13 and `DestBlend` 2, the present result is `GL_ONE`, `GL_ONE`, which is additive. The right pair is `GL_ONE_MINUS_SRC_ALPHA`, `GL_SRC_ALPHA`, so a source alpha of 0.25 weights the source by 0.75 and the destination by 0.25.

Adding cases 12 and 13 to `blendFactor` would fix only the source half, because the destination would still come from its own state. It would also give those codes a meaning as destination codes, which Direct3D does not. I prefer a small file-local helper that sees both codes, settles the two combined ones, and hands any other source code to `blendFactor` as before. `blendFactor` and its fallback stay as they are, so an ordinary pair such as 5 and 6 gives the same factors, and a stray 12 in `DestBlend` beside an ordinary source code still gives `GL_ONE`.

The cache needs no change, because it compares the resolved GL factors rather than the codes. Going from 5 and 6 to source code 12 therefore issues no `glBlendFunc`, since the pair is identical. A test should pin the factors for source codes 12 and 13 with at least two different destination codes each, to show that the destination state is ignored, and should keep one ordinary pair as a control.

@@ -48,6 +48,22 @@
     out[1] = ((c >> 8) & 0xFF) / 255.0f;
     out[2] = (c & 0xFF) / 255.0f;
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
+}
+
+// Source codes 12 and 13 name both factors at once, and the destination code is then ignored: 12
+// is source alpha with its inverse, 13 the reverse. Any other source code leaves each factor to
+// its own code.
+static void blendFactors(std::uint32_t srcCode, std::uint32_t dstCode, GLenum& src, GLenum& dst) {
+    if (srcCode == 12) {
+        src = GL_SRC_ALPHA;
+        dst = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (srcCode == 13) {
+        src = GL_ONE_MINUS_SRC_ALPHA;
+        dst = GL_SRC_ALPHA;
+    } else {
+        src = blendFactor(srcCode);
+        dst = blendFactor(dstCode);
+    }
 }
 
 // Codes 1 to 11 map in order onto the GL factors; any other code, including 0, falls back to
@@ -173,7 +189,8 @@
     }
     // The blend factors are cached only while blending is on, the same way as the cull face.
     if (blend) {
-        GLenum src = blendFactor(rs(RenderState::SrcBlend)), dst = blendFactor(rs(RenderState::DestBlend));
+        GLenum src, dst;
+        blendFactors(rs(RenderState::SrcBlend), rs(RenderState::DestBlend), src, dst);
         if (src != g.srcBlend || dst != g.dstBlend) {
             g.srcBlend = src;
             g.dstBlend = dst;
